Several checks of the layer's volume and pan stage judge a whole render by one frame, by an RMS value or by the left channel alone. A fault in another frame or on the right side could therefore pass. The stereo scaling test also feeds both channels the same signal. The stage is meant to add to its output bus, yet no check puts anything on that bus first. Please make these tests examine each rendered frame on both channels, and cover an output that already holds a signal, both with the stage sounding and with it muted.

The volume and pan stage is the last thing a layer's signal passes through, so a wrong gain on a few frames or on one side is directly audible. Some tests already compare every sample exactly. Others look at much less than they render, and those are the ones I want to raise to the same standard.

The mono test renders 256 frames and looks only at `out.left[10]` and `out.right[10]`. If the last frames of a block were skipped or got another gain, frame 10 would still be right. The one-channel output test has the same weakness, because it fills eight frames with a constant and reads only `read[3]`. With a constant input, a kernel that reads the wrong frame also gives the expected number.

The stereo scaling test has a different hole. It builds its input with `Both`, so left and right carry the same 440 Hz sine. If the stage read the right input for the left output, the RMS ratios would still be `std::sqrt(0.75) * 1.4` and `std::sqrt(0.25) * 1.4`. I give the channels different tones and levels and divide each output RMS by the RMS of its own input. The two expected ratios and their tolerance stay as they are, and a frame-by-frame comparison follows them.

The one-channel output test also picks a pan that nearly hides one channel. At pan -100 the right gain is about 0.00001, the value that the mono test expects for the opposite side at pan 100. With a right sample of 0.25, the right channel contributes 0.5 × 0.00001 × 0.25, which is 1.25e-6. The tolerance is 1e-6, so a stage that dropped the right channel entirely would fail only by a hair.

I move that pan to -40. The right gain is then 1.4 × √0.3, about 0.767, and the same sample of 0.25 contributes about 0.096. The tolerance stays at 1e-6 and the expected value is still built from `gl` and `gr`, so the check becomes sharper. Seeded noise replaces the constants, and all eight frames are compared for the mono input and for the stereo input.

The largest gap concerns the word "adds". The header says that the stage adds its signal into the layer's output bus, but the rig begins the output afresh before each chunk, and these tests use a silence block that is exactly zero. On such a bus, adding and overwriting give the same samples. For an input of 0.5 at a gain of 1.4, both give 0.7. If the bus already holds 0.25, adding gives 0.95 while overwriting still gives 0.7, and only the second situation tells them apart.

For that I need a render that starts with content on the output, which the rig's own render functions do not provide. `RenderOnto` begins both buses, writes the input and the held signal, runs one block through `fx.effect.ProcessBlock` and copies out what the bus then holds. The writing goes through the bus's normal begin and end pair, so the stage sees ordinary stereo content. I keep this in the test file, because no other test needs it yet and the rig is shared by the tests of other effects.

The new adding test runs two blocks over held noise. In the first, the level stays at 0, so the gain is steady. In the second, the level drops to -30, and the gain moves across the block from the old value to the new one. Here I allow 1e-6 instead of asking for equality, since the sum with the held sample is rounded once more and the test does not need to fix the order of operations.

The muted test claims that the output is left untouched, but at present it shows only that an empty bus stays uncommitted and that the left channel is silent. I keep both checks, examine the right channel too, and then run the muted stage over held noise. That noise must come back bit for bit, so plain vector equality is the right comparison.

The exact comparison itself is worth having once. The test for arbitrary block lengths already contains the full rule: the input's finite part times the gain at the frame, with the gain going from the old value to the new one in equal steps. I turn that rule into `ExpectRamped`, and `ExpectScaled` is the same rule with equal start and end gains. With equal gains the step is zero, so the expression reduces to the plain product and also holds over any number of blocks. A ramp, by contrast, may only be checked over one block, and the helper's comment says so.

With these helpers in place, the test with steady gains and the one for arbitrary block lengths lose their own loops and keep the same expectations. The second render of the steady test also gains its right channel, since today only `again.left` is compared there. A fatal assertion in a helper ends the helper and not the calling test, but each helper call is independent of the next, so a failure costs nothing except possibly a second message. The failure text names the channel and the frame.

The mono test keeps its two absolute figures at frame 10, because they tie the gains to 0.00001 and 1.4 independently of the getters. After them, every frame is compared with the getters' gains. The pan then swings from 100 to -100 over a second mono block of noise, so the ramp is also checked when a single input channel feeds both sides.

The remaining places are one-sided checks. The loud and broken input test bounds only the left peak, although the right channel carries the infinities. I bound the right peak as well and compare each frame, with NaN and infinities counting as zero. In the tail test, the right channel gets the same level and silence checks, and the 2048 sounding frames are compared exactly. In the reset test, the right channel must also still be on its way to its new gain at the first frame. Its gain moves from about 0.78 to about 0.97 there, so the inequality is clear.

I do not test what happens when a sounding stage becomes muted, or when content is already present on a one-channel output. Neither has a documented per-frame result to hold on to, and I would only be guessing a number. Everything I expect follows from the header's description or from an exact check that exists today, so the stage should pass without any change to it, and the suite will catch faults that it now lets through.

@@ -18,6 +18,69 @@
 using fxtest::StereoSignal;
 
 constexpr int32_t kLevelOff = -301;  // one 0.2-dB step below -60 dB
+
+struct StageGains {
+    float left;
+    float right;
+};
+
+StageGains GainsOf(const GloVolPan_c& stage)
+{
+    return {stage.GetLeftGain(), stage.GetRightGain()};
+}
+
+// The first `frames` frames, rendered as one block: on both channels each sample is exactly the
+// input's finite part (NaN and infinities count as zero) times the gain at its frame, that gain
+// stepping from `from` to `to` in equal steps.
+void ExpectRamped(const StereoSignal& out, const StereoSignal& in, size_t frames, const StageGains& from,
+                  const StageGains& to)
+{
+    const auto finite = [](float x) { return std::fabs(x) <= 3.4e38f ? x : 0.0f; };
+    ASSERT_TRUE(out.size() >= frames && in.size() >= frames);
+    const float stepLeft = (to.left - from.left) / static_cast<float>(frames);
+    const float stepRight = (to.right - from.right) / static_cast<float>(frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const float at = static_cast<float>(i + 1);
+        ASSERT_EQ(out.left[i], finite(in.left[i]) * (from.left + stepLeft * at)) << "left, frame " << i;
+        ASSERT_EQ(out.right[i], finite(in.right[i]) * (from.right + stepRight * at)) << "right, frame " << i;
+    }
+}
+
+// The same under gains that stay put, over any number of blocks.
+void ExpectScaled(const StereoSignal& out, const StereoSignal& in, size_t frames, const StageGains& gains)
+{
+    ExpectRamped(out, in, frames, gains, gains);
+}
+
+void WriteStereo(InBuffer2_c& bus, const StereoSignal& signal)
+{
+    float* l = nullptr;
+    float* r = nullptr;
+    ASSERT_TRUE(bus.BeginWriteStereo(&l, &r));
+    std::copy(signal.left.begin(), signal.left.end(), l);
+    std::copy(signal.right.begin(), signal.right.end(), r);
+    bus.EndWriteStereo();
+}
+
+// Runs the input as one block through the effect onto an output that already holds `held`; answers
+// what the output holds afterwards.
+StereoSignal RenderOnto(LayerEffectRig& fx, const StereoSignal& held, const StereoSignal& in)
+{
+    const int32_t frames = static_cast<int32_t>(in.size());
+    fx.input.BeginBlock(frames);
+    fx.output.BeginBlock(frames);
+    WriteStereo(fx.input, in);
+    WriteStereo(fx.output, held);
+    fx.effect.ProcessBlock(frames);
+    StereoSignal out(in.size());
+    float* l = nullptr;
+    float* r = nullptr;
+    if (fx.output.GetReadStereo(&l, &r)) {
+        std::copy_n(l, frames, out.left.begin());
+        std::copy_n(r, frames, out.right.begin());
+    }
+    return out;
+}
 
 struct GainCase {
     int32_t levelRaw;
@@ -62,11 +125,16 @@
     GloVolPan_c stage;
     LayerEffectRig fx(stage, 44100.0f, fxtest::kZeroBlock);
     fx.Set(GloVolPan_c::kPan, -50);  // c = 0.25
-    const StereoSignal in = Both(fxtest::Sine(440.0, 44100.0, 4096, 0.5));
+    // A different tone on each channel, so that channels taken for one another show.
+    StereoSignal in(4096);
+    in.left = fxtest::Sine(440.0, 44100.0, in.size(), 0.5);
+    in.right = fxtest::Sine(660.0, 44100.0, in.size(), 0.25);
     const StereoSignal out = fx.Render(in);
-    const double inRms = qxtest::Rms(in.left.data(), in.size());
-    EXPECT_NEAR(qxtest::Rms(out.left.data(), out.size()) / inRms, std::sqrt(0.75) * 1.4, 1e-5);
-    EXPECT_NEAR(qxtest::Rms(out.right.data(), out.size()) / inRms, std::sqrt(0.25) * 1.4, 1e-5);
+    const double leftRms = qxtest::Rms(in.left.data(), in.size());
+    const double rightRms = qxtest::Rms(in.right.data(), in.size());
+    EXPECT_NEAR(qxtest::Rms(out.left.data(), out.size()) / leftRms, std::sqrt(0.75) * 1.4, 1e-5);
+    EXPECT_NEAR(qxtest::Rms(out.right.data(), out.size()) / rightRms, std::sqrt(0.25) * 1.4, 1e-5);
+    ExpectScaled(out, in, in.size(), GainsOf(stage));
 }
 
 TEST(LayerVolumePanSignal, MonoInputFeedsBothChannels)
@@ -74,9 +142,17 @@
     GloVolPan_c stage;
     LayerEffectRig fx(stage, 44100.0f, fxtest::kZeroBlock);
     fx.Set(GloVolPan_c::kPan, 100);
-    const StereoSignal out = fx.Render(Both(fxtest::Constant(0.5, 256)), {256}, true);
+    const StereoSignal in = Both(fxtest::Constant(0.5, 256));
+    const StereoSignal out = fx.Render(in, {256}, true);
     EXPECT_NEAR(out.left[10], 0.5f * 0.00001f, 1e-8f);
     EXPECT_NEAR(out.right[10], 0.5f * 1.4f, 1e-6f);
+    const StageGains from = GainsOf(stage);
+    ExpectScaled(out, in, in.size(), from);
+
+    // The pan swung to the other side moves both channels across the next block.
+    fx.Set(GloVolPan_c::kPan, -100);
+    const StereoSignal noise = Both(fxtest::Noise(256, 7u, 0.9));
+    ExpectRamped(fx.Render(noise, {256}, true), noise, noise.size(), from, GainsOf(stage));
 }
 
 TEST(LayerVolumePanSignal, MutedStageLeavesTheOutputUntouchedAndUncommitted)
@@ -87,6 +163,38 @@
     const StereoSignal out = fx.Render(Both(fxtest::Constant(0.5, 256)));
     EXPECT_FALSE(fx.outputCommitted);
     EXPECT_TRUE(qxtest::IsSilent(out.left.data(), out.size(), 0.0));
+    EXPECT_TRUE(qxtest::IsSilent(out.right.data(), out.size(), 0.0));
+
+    // A signal that is on the output already stays as it is.
+    const StereoSignal held = fxtest::StereoNoise(256, 0.5f);
+    const StereoSignal kept = RenderOnto(fx, held, Both(fxtest::Constant(0.5, 256)));
+    EXPECT_EQ(kept.left, held.left);
+    EXPECT_EQ(kept.right, held.right);
+}
+
+TEST(LayerVolumePanSignal, AddsToWhatTheOutputAlreadyHolds)
+{
+    GloVolPan_c stage;
+    LayerEffectRig fx(stage, 44100.0f, fxtest::kZeroBlock);
+    fx.Set(GloVolPan_c::kPan, 35);
+    const StereoSignal held = fxtest::StereoNoise(256, 0.5f, 21u);
+    const StereoSignal in = fxtest::StereoNoise(256, 0.9f, 22u);
+    StageGains from = GainsOf(stage);
+    // The level the stage starts with, a steady gain; then one that moves across the block.
+    for (const int32_t level : {0, -30}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        fx.Set(GloVolPan_c::kLevel, level);
+        const StageGains to = GainsOf(stage);
+        const StereoSignal out = RenderOnto(fx, held, in);
+        for (size_t i = 0; i < in.size(); ++i) {
+            const float part = static_cast<float>(i + 1) / 256.0f;
+            const float gl = from.left + (to.left - from.left) * part;
+            const float gr = from.right + (to.right - from.right) * part;
+            ASSERT_NEAR(out.left[i], held.left[i] + in.left[i] * gl, 1e-6f) << i;
+            ASSERT_NEAR(out.right[i], held.right[i] + in.right[i] * gr, 1e-6f) << i;
+        }
+        from = to;
+    }
 }
 
 TEST(LayerVolumePanSignal, OneChannelOutputGetsTheMeanOfTheChannelGains)
@@ -97,34 +205,32 @@
     mono.Setup("mono out", kEngineBlockSize, 1, fxtest::kZeroBlock, false, true);
     stage.SetOutputBuses(&mono, nullptr);
     stage.UpdateActiveAndNotify(kUpdateEnabled);
-    fx.Set(GloVolPan_c::kPan, -100);
+    fx.Set(GloVolPan_c::kPan, -40);  // unequal gains, both far above the tolerance
     const float gl = stage.GetLeftGain();
     const float gr = stage.GetRightGain();
+    const StereoSignal in = fxtest::StereoNoise(8, 0.9f);
 
     // Mono input: input × (left gain + right gain) / 2.
     fx.input.BeginBlock(8);
     mono.BeginBlock(8);
     float* m = nullptr;
     ASSERT_TRUE(fx.input.BeginWrite(&m, false));
-    std::fill_n(m, 8, 0.5f);
+    std::copy(in.left.begin(), in.left.end(), m);
     fx.input.EndWrite();
     stage.ProcessBlock(8);
     float* read = nullptr;
     ASSERT_TRUE(mono.GetReadMono(&read, false));
-    EXPECT_NEAR(read[3], 0.5f * (gl + gr) * 0.5f, 1e-6f);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(read[i], in.left[i] * (gl + gr) * 0.5f, 1e-6f) << i;
 
     // Stereo input: half of each channel under its own gain.
     fx.input.BeginBlock(8);
     mono.BeginBlock(8);
-    float* l = nullptr;
-    float* r = nullptr;
-    ASSERT_TRUE(fx.input.BeginWriteStereo(&l, &r));
-    std::fill_n(l, 8, 0.5f);
-    std::fill_n(r, 8, 0.25f);
-    fx.input.EndWriteStereo();
+    WriteStereo(fx.input, in);
     stage.ProcessBlock(8);
     ASSERT_TRUE(mono.GetReadMono(&read, false));
-    EXPECT_NEAR(read[3], 0.5f * gl * 0.5f + 0.5f * gr * 0.25f, 1e-6f);
+    for (size_t i = 0; i < in.size(); ++i)
+        EXPECT_NEAR(read[i], 0.5f * gl * in.left[i] + 0.5f * gr * in.right[i], 1e-6f) << i;
 }
 
 TEST(LayerVolumePanSignal, ChunkLengthsDoNotChangeTheOutput)
@@ -167,6 +273,8 @@
     EXPECT_TRUE(qxtest::AllFinite(out.left.data(), out.size()));
     EXPECT_TRUE(qxtest::AllFinite(out.right.data(), out.size()));
     EXPECT_LT(qxtest::Peak(out.left.data(), out.size()), 15.85 * 2.0 * 1.4);
+    EXPECT_LT(qxtest::Peak(out.right.data(), out.size()), 15.85 * 2.0 * 1.4);
+    ExpectScaled(out, in, in.size(), GainsOf(stage));
 }
 
 TEST(LayerVolumePanSignal, FallsSilentWithinItsMillisecondTail)
@@ -179,7 +287,10 @@
     std::fill_n(in.right.begin(), 2048, 0.8f);
     const StereoSignal out = fx.RenderWithTail(in);
     EXPECT_GT(out.left[2000], 0.7f);
+    EXPECT_GT(out.right[2000], 0.7f);
+    ExpectScaled(out, in, 2048, GainsOf(stage));
     EXPECT_TRUE(qxtest::IsSilent(out.left.data() + 2048 + 45, 4096 - 2048 - 45));
+    EXPECT_TRUE(qxtest::IsSilent(out.right.data() + 2048 + 45, 4096 - 2048 - 45));
 }
 
 struct SweepCase {
@@ -247,18 +358,14 @@
     fx.Set(GloVolPan_c::kPan, 35);
     StereoSignal in = fxtest::StereoNoise(1024, 0.9f);
     const StereoSignal out = fx.Render(in);
-    for (size_t i = 0; i < in.size(); ++i) {
-        ASSERT_EQ(out.left[i], in.left[i] * stage.GetLeftGain()) << i;
-        ASSERT_EQ(out.right[i], in.right[i] * stage.GetRightGain()) << i;
-    }
+    ExpectScaled(out, in, in.size(), GainsOf(stage));
 
     std::fill(in.left.begin() + 512, in.left.end(), 0.0f);
     std::fill(in.right.begin() + 512, in.right.end(), 0.0f);
     fx.RenderWithTail(in);
     fx.Set(GloVolPan_c::kLevel, 20);
     const StereoSignal again = fx.RenderWithTail(in);
-    for (size_t i = 0; i < 512; ++i)
-        ASSERT_EQ(again.left[i], in.left[i] * stage.GetLeftGain()) << i;
+    ExpectScaled(again, in, 512, GainsOf(stage));
 }
 
 // On blocks whose lengths are no multiple of four, with a steady gain and then one that moves across
@@ -266,7 +373,6 @@
 // times the gain at its frame, that gain stepping from the old value to the new one in equal steps.
 TEST(LayerVolumePanSignal, EveryFrameOfAnyBlockGetsItsGainExactly)
 {
-    const auto finite = [](float x) { return std::fabs(x) <= 3.4e38f ? x : 0.0f; };
     for (const int32_t frames : {13, 256, 6, 1}) {
         SCOPED_TRACE(testing::Message() << frames << " frames");
         GloVolPan_c stage;
@@ -278,25 +384,11 @@
             in.left[i] = std::numeric_limits<float>::quiet_NaN();
             in.right[i - 1] = -std::numeric_limits<float>::infinity();
         }
-        const float fromLeft = stage.GetLeftGain();
-        const float fromRight = stage.GetRightGain();
-        const StereoSignal steady = fx.Render(in, {frames});
-        for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(steady.left[i], finite(in.left[i]) * fromLeft) << i;
-            ASSERT_EQ(steady.right[i], finite(in.right[i]) * fromRight) << i;
-        }
+        const StageGains from = GainsOf(stage);
+        ExpectScaled(fx.Render(in, {frames}), in, in.size(), from);
         fx.Set(GloVolPan_c::kLevel, 12);
         fx.Set(GloVolPan_c::kPan, -60);
-        const float toLeft = stage.GetLeftGain();
-        const float toRight = stage.GetRightGain();
-        const float stepLeft = (toLeft - fromLeft) / static_cast<float>(frames);
-        const float stepRight = (toRight - fromRight) / static_cast<float>(frames);
-        const StereoSignal moving = fx.Render(in, {frames});
-        for (size_t i = 0; i < in.size(); ++i) {
-            const float at = static_cast<float>(i + 1);
-            ASSERT_EQ(moving.left[i], finite(in.left[i]) * (fromLeft + stepLeft * at)) << i;
-            ASSERT_EQ(moving.right[i], finite(in.right[i]) * (fromRight + stepRight * at)) << i;
-        }
+        ExpectRamped(fx.Render(in, {frames}), in, in.size(), from, GainsOf(stage));
     }
 }
 
@@ -341,6 +433,7 @@
         }
         // The first frame after the reset is still on its way to the new gains, not already at them.
         EXPECT_NE(a.left[0], after.left[0] * heard.GetLeftGain());
+        EXPECT_NE(a.right[0], after.right[0] * heard.GetRightGain());
     }
 }
 
